The queued DCB note table gives its memory back only when the very last note goes. After a burst of queued reads, a single DCB that stays queued keeps the table at its burst size, so on a busy driver that memory may never return. At the other end, a light load that keeps emptying the table frees and allocates it again every time. The table's memory should follow the number of notes held, falling as a burst drains, while a small table stays allocated once used. Every note still held must read back unchanged, and forgetting one must not fail for lack of memory.

The table grows in one direction only. Put calls Grow when one more note would make it more than half full, and Grow doubles the slots, starting from 1024. The only way back is in Erase: when --m_nUsed reaches zero, the vector is swapped with an empty one and everything is freed. Between those two points the capacity never falls, however few notes remain.

The comment in Erase states the intent, that a burst of queued reads does not hold the memory for ever. The code keeps that promise only if the table becomes completely empty at some moment. The notes cover every DCB the driver holds in its units' lists, so with several busy units there is probably nearly always at least one note left. In that case one burst decides the table's size for the rest of the process.

An example makes it concrete. Suppose 5000 reads are noted. The table doubles at the 513th, 1025th, 2049th and 4097th notes and ends at 16384 slots. If 4999 of them are then forgotten and one stays, the present code still holds 16384 slots. In a 64-bit build a Slot is 16 bytes, a pointer plus a QueuedDcb, so that is 256 KB for one note.

The zero case has the opposite fault. With a light load, where one read is noted and forgotten before the next arrives, every read allocates 1024 cleared slots and then frees them. The comment at the top of the file says a note costs no allocation once the table has grown, and this pattern contradicts it. Both faults come from the same rule, which ties the release of memory to an empty table, so one better sizing rule should replace it.

The rule I want is that Erase looks at how full the table is after the note has gone. If at most an eighth of the slots are used and the table is larger than 1024 slots, it is halved. At 1024 slots it stays, even with no notes. That smallest table costs 16 KB in a 64-bit build, which is little to keep for a driver that notes every read, and it removes the repeated allocation for light loads.

The gap between one half and one eighth matters. If the table shrank as soon as its notes fitted a smaller one, a load moving around that boundary would rehash over and over. With an eighth as the limit, a table that has just been halved is at most a quarter full, so it needs as many new notes again before it can double. A table that has just doubled is a little over a quarter full, so about half its notes must go before it halves. The cost of a rehash is therefore spread over a number of operations proportional to the table's size.

For the 5000 reads above, the drain now halves the table when 2048, 1024, 512 and 256 notes remain, and the last note sits in 1024 slots. For the light load, the first read allocates 1024 slots, and the reads after it reuse them. A load that builds up thousands of notes and drains them each round still regrows every round, as it does today, and now also rehashes on the way down. I accept that, because the alternative is to keep the peak size for some period. ForgetQueuedDcb receives no clock, and a count of erasures would keep a burst's memory if traffic simply stopped.

Growing and shrinking need the same rehash, so I make Grow into a Resize that takes the new number of slots. It writes each old slot straight into its place through FindSlot instead of going through Put. The number of notes does not change in a rehash, so m_nUsed can be left alone, and there is no nested check for growth to reason about. Put then chooses the size itself: the smallest table if there is none yet, otherwise double the present one.

The rehash has to come after the backward shift in Erase is finished and the hole has been cleared. Before that, the table may hold one entry twice or still hold the note being dropped. Home masks the hash with the current size, so each entry has to be placed again for the new size, and FindSlot does this once the new vector is in place. FindSlot always ends, because a halved table is at most a quarter full and so has empty slots.

Shrinking brings in a new risk: forgetting a note can now allocate. Until now Erase never needed memory, and the code that takes a DCB off a list probably does not expect an exception there. A smaller table is only a saving, so a std::bad_alloc during shrinking is caught and the present table stays in use. This is safe because Resize builds the new vector before it touches m_slots. The next erasure tries again, and since the target size is computed in a loop, it can go down several halvings at once if earlier attempts failed.

The lock discipline does not change. All of this happens inside the table, and ForgetQueuedDcb already holds g_notesLock around Erase. The lock is held somewhat longer when a shrink happens, since every old slot is scanned, but that is the same kind of work that growing already does under it. Find and Erase still need their checks for an empty vector, because before the first note there is no table at all.

The capacity is not visible through the three public functions, so a test should pin down the notes themselves. It should note several thousand DCBs whose own Cmd differs from the noted command, forget them in a mixed order until a few remain, and check the survivors along the way. With a noted command of 4 and a Cmd of 7, a note lost in a rehash shows up at once as 7 with dwNow as its time. The test should also empty the table, note one of the DCBs again and read it back, so that the kept table is exercised too.

@@ -1,6 +1,7 @@
 // The notes of queued DCBs, keyed by the DCB's address, in an open-addressing table: every read
-// is noted, looked up and forgotten once per round, so a note costs no allocation once the table
-// has grown and a lookup touches a slot or two.
+// is noted, looked up and forgotten once per round, so a note costs no allocation while the table
+// keeps its size, and a lookup touches a slot or two. The size follows the number of notes held:
+// the table doubles as they pile up and halves as they go, down to a smallest table that it keeps.
 #include "requests/QueuedDcbs.h"
 
 #include "hostif/HostAbi.h"
@@ -8,17 +9,20 @@
 
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Linear probing with backward-shift deletion (no tombstones); at most half full.
+// Linear probing with backward-shift deletion (no tombstones); at most half full. A table larger
+// than the smallest one is halved once it is at most an eighth full: the gap between the two
+// limits keeps a load that moves around either of them from resizing the table again and again.
 class CNoteTable {
 public:
     void Put(const DCB* pDcb, const QueuedDcb& note)
     {
         if (2 * (m_nUsed + 1) > m_slots.size())
-            Grow();
+            Resize(m_slots.empty() ? kMinSlots : 2 * m_slots.size());
         size_t i = FindSlot(pDcb);
         if (!m_slots[i].pDcb)
             ++m_nUsed;
@@ -49,12 +53,17 @@
             }
         }
         m_slots[i] = Slot{};
-        // An empty table gives its memory back: a burst of queued reads does not hold it for ever.
-        if (--m_nUsed == 0)
-            std::vector<Slot>().swap(m_slots);
+        --m_nUsed;
+        // Only now, with the hole closed, is every entry in the table once.
+        ShrinkIfSparse();
     }
 
 private:
+    // The first table's slots, and the fewest a table shrinks to; a power of two.
+    static constexpr size_t kMinSlots = 1024;
+    // A table with at least this many slots per note is sparse.
+    static constexpr size_t kSparseSlotsPerNote = 8;
+
     struct Slot {
         const DCB* pDcb = nullptr;
         QueuedDcb note{};
@@ -73,17 +82,33 @@
             i = (i + 1) & nMask;
         return i;
     }
-    void Grow()
+    // Moves the notes into a table of nSlots, a power of two that leaves it at most half full.
+    // Should the memory for it be missing, this throws and the present table is untouched.
+    void Resize(size_t nSlots)
     {
-        std::vector<Slot> old(m_slots.empty() ? 1024 : 2 * m_slots.size());
+        std::vector<Slot> old(nSlots);
         old.swap(m_slots);
-        m_nUsed = 0;
         for (const Slot& slot : old)
             if (slot.pDcb)
-                Put(slot.pDcb, slot.note);
+                m_slots[FindSlot(slot.pDcb)] = slot;
+    }
+    // Gives back what a burst of queued reads has left behind, also while some notes remain.
+    void ShrinkIfSparse()
+    {
+        size_t nSlots = m_slots.size();
+        while (nSlots > kMinSlots && kSparseSlotsPerNote * m_nUsed <= nSlots)
+            nSlots /= 2;
+        if (nSlots == m_slots.size())
+            return;
+        try {
+            Resize(nSlots);
+        } catch (const std::bad_alloc&) {
+            // The smaller table only saves memory: the present one serves on, and the next
+            // erasure tries again.
+        }
     }
 
-    std::vector<Slot> m_slots; // a power of two
+    std::vector<Slot> m_slots; // none before the first note, then a power of two from kMinSlots up
     size_t m_nUsed = 0;
 };
 
